The tests for the small controls stop short of much that the controls promise. For the font list, no check covers picking a font that is already recent in a partly filled section, typing an installed name, or leaving out vertical and repeated names. Completion is typed only in the entries' own case. The status bar's box, the line below the recent fonts and a cleared arrow preview are not checked either. Please cover these, along with a few neighbouring promises of the separator box, number field and class registry, and keep the existing checks, so that regressions there are caught.

The tests mostly take each control through its first step and stop. The font list test picks seven fonts once each, the completion test types text in the same case as the entries, and the arrow preview goes from unset to set but never back. The controls' header promises more than that, so a regression in a second step could pass unnoticed. I want checks for those promises, and each expectation must follow from the header or from a check that already passes.

The font list has the largest gap. Its main test does touch a font that is already recent, because the fallback text Beta is in the section when the typed Nonesuch gives way to it. But the section is full by then, and the final check only asks for a recent count of 6. If an old copy of a font stayed behind in the section, the limit of six could hide it. A short section makes such a duplicate show up directly.

I therefore pick Printer, Alpha and Printer again in a fresh list of eight families. The section should then hold Printer and Alpha, and since a recent font also keeps its ordinary place, the box should have 8 + 2 = 10 entries. A stale duplicate would give 11 entries and a recent count of 3. The present test never builds this state, so it says nothing about it.

The same short section lets me check the line below the recent fonts. The header says that separator_below is true for the last entry of the section, so with two recent fonts it should be false at 0, true at 1 and false at 2. Before anything is chosen it should be false at 0. I ask the model through Fonts() rather than looking for the line's pixels, because the pixels depend on the popup's style while the rule itself belongs to the list.

A typed name is covered today only when it is no font. The opposite case needs its own check: with the fallback set to Beta, typing Gamma and closing the list should show Gamma, put it at the top and give 9 entries. Setting a fallback matters here, because it separates a typed font that is accepted from one that is wrongly replaced. With no fallback, a wrong replacement would only show up as an empty box.

For the existing case without a fallback, the test checks that the box shows an empty text but not that the recent fonts are left alone. At that point the last font picked is Eta, so the first entry should still be Eta after Nonesuch is rejected. I add that check where the state already exists, since a separate test would only repeat the setup.

Filling the list also deserves fixed input. An installed system may have no vertical faces or mixed-case names at all, so a test over the system's fonts may never meet the interesting cases. I use Gamma, @Alpha, beta, Alpha and beta again. The result should be Alpha, beta, Gamma: three entries, with the vertical face gone and beta once. Plain byte order would put Gamma before beta, so this input tells the two orders apart. Looking up BETA should then find index 1.

These tests share the same families and the same two gestures: choosing an entry and closing, or leaving a typed text and closing. The main test spells all of this out inline, and the typed gesture appears twice. I move the family list and both gestures into small helpers next to the fixture and use them in the main test too. The helpers make the same calls in the same order, so its existing checks keep their meaning. I do not break the main test into pieces, because its later checks depend on the recent section built earlier.

Completion needs two things: matching without regard to case, and the choice of the first entry in list order. With Times before Tahoma, typing a lower-case t should complete to Times with imes selected, although Tahoma comes first alphabetically. Typing a then replaces that tail, and the box should show Tahoma. The current checks use Ti and Ta, which a case-sensitive match would also satisfy. Turning completion back on first also covers switching it off and on again.

A flat box made as a plain list has no line edit until MakeEditable is called. Present checks type only into a box that is editable from the start, so I add a case that finds no line edit at first, calls MakeEditable and then expects Ta to complete to Tahoma. This catches a completion that is wired up only when the box is constructed as editable.

The status bar's box differs from its base in being raised at all times and in not following the mouse. The base box reports a normal frame when it is painted before being shown, which gives me a good contrast: CStatusCombo painted in the same way should report raised and should have no timer running. I leave out where its list drops, because that depends on the screen.

The number field is tested with 1a-2.5Zp, which leaves 1-2.5 and three sounds. From there, Backspace should give 1-2. and a fresh +7 should stay whole, with the sound count still 3. Typing AzaZ then covers both ends of both alphabets: the text stays +7 and the count becomes 7. Checking the count before and after tells a silent refusal apart from an unwanted sound on a key that should pass.

Three smaller checks follow the same idea. Giving the preview its default values again should bring back the picture it painted at first, which proves that the arrowhead disappears as well as appears. A separator stored as -1 gives row 2 in a list of four, and after a fifth entry it should give 5 - 2 = 3, so the position has to be worked out from the present count. And since registering nudgebuttons with another maker is refused, the name should still make a CNudgeButtonsItem, as is already checked for numedit_for_test.

I avoid a few tempting checks. Whether Backspace in a completed text completes it again, how a control key with a letter behaves in the number field, and what happens when the fallback itself is no installed font are not settled clearly enough by what I know, so a test would only record a guess. All the new cases except the frame one avoid painting or compare a control with itself, and the frame case reads FrameLook rather than pixels, so they should not depend on the theme.

@@ -1,6 +1,6 @@
 // The small controls as widgets: type-ahead in a flat combo box, the font list's recent section
 // and fallback as a person closes it, controls made from their class names, the number field's
-// refusal of letters, and the arrowhead preview's picture.
+// refusal of letters, the arrowhead preview's picture, and the status bar's raised box.
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
@@ -16,6 +16,28 @@
 using family = qv::platform::font_service::installed_family;
 
 class CustomControls : public qv::test::ui_test {};
+
+// Seven TrueType families, not in order, and one of the device kind.
+std::vector<family> sample_families() {
+    std::vector<family> families;
+    for (const char* n : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"})
+        families.push_back({n, kind::truetype});
+    families.push_back({"Printer", kind::device});
+    return families;
+}
+
+// Chooses the font's entry and closes the list.
+void choose_font(HFontComboBox& box, const char* name) {
+    box.setCurrentIndex(box.findText(name, Qt::MatchExactly));
+    box.CloseUp();
+}
+
+// Closes the list on a typed text, with no entry chosen.
+void close_on_typed(HFontComboBox& box, const char* text) {
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+    box.CloseUp();
+}
 
 TEST_F(CustomControls, TypingCompletesFromTheListAndTheNextKeyReplacesTheTail) {
     HFlatComboBox box;
@@ -30,6 +52,25 @@
     box.SetCompletion(false);
     QTest::keyClicks(box.lineEdit(), "Ta");
     EXPECT_EQ(box.currentText(), "Ta");
+    // On again: the first entry in the list's order, whatever the case of the keys.
+    box.SetCompletion(true);
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), "t");
+    EXPECT_EQ(box.currentText(), "Times");
+    EXPECT_EQ(box.lineEdit()->selectedText(), "imes");
+    QTest::keyClicks(box.lineEdit(), "a");
+    EXPECT_EQ(box.currentText(), "Tahoma");
+}
+
+TEST_F(CustomControls, APlainListCompletesTypingOnceItIsMadeEditable) {
+    HFlatComboBox box(nullptr, false);
+    box.addItems({"Times", "Tahoma"});
+    EXPECT_EQ(box.lineEdit(), nullptr);
+    box.MakeEditable();
+    ASSERT_NE(box.lineEdit(), nullptr);
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), "Ta");
+    EXPECT_EQ(box.currentText(), "Tahoma");
 }
 
 TEST_F(CustomControls, AFlatBoxIsDrawnRaisedUnderTheMouseOnlyWhileItIsOnTheScreen) {
@@ -54,18 +95,21 @@
     EXPECT_EQ(box.FrameLook(), qv::app::flat_frame::normal);
 }
 
+TEST_F(CustomControls, TheStatusBarsBoxIsDrawnRaisedAndFollowsNoMouse) {
+    CStatusCombo box;
+    // Painted before it is shown, when another flat box is drawn flat.
+    box.grab();
+    EXPECT_EQ(box.FrameLook(), qv::app::flat_frame::raised);
+    EXPECT_FALSE(box.Following());
+}
+
 TEST_F(CustomControls, TheFontListKeepsTheSixLatestFontsAtTheTopWithTheirKinds) {
     HFontComboBox box;
-    std::vector<family> families;
-    for (const char* n : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"})
-        families.push_back({n, kind::truetype});
-    families.push_back({"Printer", kind::device});
-    box.Fill(families);
+    box.Fill(sample_families());
     ASSERT_EQ(box.count(), 8);
     EXPECT_EQ(box.itemText(0), "Alpha");
     for (const char* n : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"}) {
-        box.setCurrentIndex(box.findText(n, Qt::MatchExactly));
-        box.CloseUp();
+        choose_font(box, n);
         EXPECT_EQ(box.currentText(), n);
     }
     ASSERT_EQ(box.count(), 14);
@@ -78,14 +122,11 @@
     EXPECT_FALSE(truetype.isNull());
     EXPECT_NE(truetype, device);
     // A typed name that is no font gives way to the fallback text (empty unless set).
-    box.setCurrentIndex(-1);
-    box.setEditText("Nonesuch");
-    box.CloseUp();
+    close_on_typed(box, "Nonesuch");
     EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.itemText(0), "Eta") << "no font: the recent ones stay as they are";
     box.SetFallbackText("Beta");
-    box.setCurrentIndex(-1);
-    box.setEditText("Nonesuch");
-    box.CloseUp();
+    close_on_typed(box, "Nonesuch");
     EXPECT_EQ(box.currentText(), "Beta");
     EXPECT_EQ(box.itemText(0), "Beta");
     // Closing the open list does the same once the box has taken the entry.
@@ -96,6 +137,42 @@
     EXPECT_EQ(box.itemText(0), "Printer");
     EXPECT_EQ(box.currentText(), "Printer");
     EXPECT_EQ(box.Fonts().recent_count(), 6u);
+}
+
+TEST_F(CustomControls, AFontChosenAgainMovesToTheTopAndTheLineIsBelowTheLastRecentOne) {
+    HFontComboBox box;
+    box.Fill(sample_families());
+    EXPECT_FALSE(box.Fonts().separator_below(0)) << "nothing chosen yet";
+    for (const char* n : {"Printer", "Alpha", "Printer"}) choose_font(box, n);
+    ASSERT_EQ(box.count(), 10);
+    EXPECT_EQ(box.itemText(0), "Printer");
+    EXPECT_EQ(box.itemText(1), "Alpha");
+    EXPECT_EQ(box.Fonts().recent_count(), 2u);
+    EXPECT_FALSE(box.Fonts().separator_below(0));
+    EXPECT_TRUE(box.Fonts().separator_below(1));
+    EXPECT_FALSE(box.Fonts().separator_below(2));
+}
+
+TEST_F(CustomControls, ATypedFontNameBecomesRecentAndKeepsTheFallbackOut) {
+    HFontComboBox box;
+    box.Fill(sample_families());
+    box.SetFallbackText("Beta");
+    close_on_typed(box, "Gamma");
+    EXPECT_EQ(box.currentText(), "Gamma");
+    EXPECT_EQ(box.itemText(0), "Gamma");
+    EXPECT_EQ(box.count(), 9);
+}
+
+TEST_F(CustomControls, TheFontListLeavesOutVerticalFacesAndRepeatsAndSortsWithoutRegardToCase) {
+    HFontComboBox box;
+    std::vector<family> families;
+    for (const char* n : {"Gamma", "@Alpha", "beta", "Alpha", "beta"}) families.push_back({n, kind::truetype});
+    box.Fill(families);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "Alpha");
+    EXPECT_EQ(box.itemText(1), "beta");
+    EXPECT_EQ(box.itemText(2), "Gamma");
+    EXPECT_EQ(box.Fonts().find("BETA"), 1);
 }
 
 TEST_F(CustomControls, TheSystemFontListHoldsEveryInstalledFamilyOnceInCollatedOrder) {
@@ -129,6 +206,7 @@
     EXPECT_FALSE(register_control_class("numedit_for_test", other));
     EXPECT_FALSE(register_control_class("nudgebuttons", other));
     EXPECT_NE(qobject_cast<CNumEdit*>(create_control("numedit_for_test", &dialog)), nullptr);
+    EXPECT_NE(qobject_cast<CNudgeButtonsItem*>(create_control("nudgebuttons", &dialog)), nullptr);
 }
 
 TEST_F(CustomControls, TheNumberFieldRefusesLettersWithTheAsteriskSound) {
@@ -137,6 +215,15 @@
     EXPECT_EQ(field.text(), "1-2.5");
     ASSERT_EQ(m_ui.beeps().size(), 3u);
     for (auto beep : m_ui.beeps()) EXPECT_EQ(beep, qv::platform::message_icon::information);
+    // Editing keys and signs pass without a sound; both ends of both alphabets do not.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "1-2.");
+    field.clear();
+    QTest::keyClicks(&field, "+7");
+    EXPECT_EQ(m_ui.beeps().size(), 3u);
+    QTest::keyClicks(&field, "AzaZ");
+    EXPECT_EQ(field.text(), "+7");
+    EXPECT_EQ(m_ui.beeps().size(), 7u);
 }
 
 TEST_F(CustomControls, TheArrowPreviewPaintsOnlyOnceItsValuesAreSet) {
@@ -148,6 +235,9 @@
     EXPECT_EQ(QColor(set.pixel(100, 9)), QColor(0x3A, 0x3A, 0x3A));
     EXPECT_EQ(QColor(set.pixel(100, 10)), QColor(0, 0, 0xFF));
     EXPECT_NE(unset.pixel(100, 9), set.pixel(100, 9));
+    // Unset again, it looks as it did at first.
+    preview.SetValues({});
+    EXPECT_EQ(preview.grab().toImage(), unset);
 }
 
 TEST_F(CustomControls, ASeparatorComboBoxDrawsUnderTheEntriesItNamesAndAnIconListAddsPlainLines) {
@@ -157,6 +247,12 @@
     box.AddSeparator(-1);
     box.AddSeparator(3);
     EXPECT_EQ(box.SeparatorRows(), (std::vector<int>{1, 2}));
+    box.ClearSeparators();
+    EXPECT_TRUE(box.SeparatorRows().empty());
+    // Counted from the end, a line moves down as the list grows.
+    box.AddSeparator(-1);
+    box.addItem("five");
+    EXPECT_EQ(box.SeparatorRows(), (std::vector<int>{3}));
     CIconListBox list;
     list.SetImageList({QIcon()});
     EXPECT_EQ(list.AddItem("a"), 0);
